The scenario loader tests cover how a cycle's expect_ keys are refused, but not what they give when they are accepted. A mistake in the values read, or in the recorded position of a key and its value, would pass unnoticed, although `ai-host test --update` relies on that position to rewrite the scenario file. Please cover accepted edit text, no edit text, plan, log and message expectations, their positions in the source, and cycles that state none. Also cover contradictory edit text keys in the other order, and mistakes in a later cycle or array entry.

The loader has two duties for the expectation keys. It must refuse wrong ones with a useful message, and it must turn right ones into the `expect` member of a `Cycle`. The rows of `BadScenario` around `NoEditTextFalse` and `LogLineNotAString` test the first duty. A row can only describe a refusal, because it holds a TOML text and a piece of the expected error message. The second duty needs tests that inspect the returned `Scenario`.

The values matter because they decide whether a cycle passes. `CycleExpectations` has four optional members, and three of them hold a vector of strings. If the loader stored log lines under `messages`, or reversed an array, the code would still compile. A row whose input is meant to be refused cannot notice such a mistake either.

The positions matter for a different reason. Each stated expectation carries a `SourceSpan`, which runs from the key's first byte to one past the value's last, with lines and columns counted from 1. `ai-host test --update` uses it to put another value in that place and leave the rest of the file as it was. An end column that is wrong by one would therefore damage a user's scenario file, while the parsed value would still look right.

I want one scenario text with three cycles, used by one test for the values and another for the spans. The first cycle states edit texts, a plan, log lines and messages. The second states `expect_no_edit_text = true`, and the third gives `expect_edit_text` as a single string. Separate tests keep a wrong value and a wrong position apart when something fails.

I considered putting these keys into the scenario that the first test already parses. That test checks line numbers and relies on its second cycle leaving things out, so extra keys would blur its purpose. It is useful for the opposite case instead: neither of its cycles states an expectation, so `expect.empty()` must be true for both. This shows that the loader does not invent an expectation, which would make a cycle be judged on something its author never wrote.

The no-edit-text case needs care because absence has two meanings. An unset `editTexts` means that the scenario says nothing about edit text, while a set but empty one means that no edit text may come. For the second cycle I therefore require `has_value()` first and then check that the vector is empty. Checking only for emptiness through some default value would accept a loader that ignores the key.

For the arrays I choose entries that are not in alphabetical order. The edit texts are `turn` and then `kick`, the log lines are `two` and then `one`, and the messages are `IPC_MSG_GET_STATUS` and then `IPC_MSG_GET_PLAN_TEXT`. A loader that sorted its entries would fail all three checks. The expected plan, `Kick("1"), Turn("2")`, is already in the form in which the host writes a plan, so the test does not decide what happens to unusual spacing.

The spans can be checked as four integers each, but those are hard to read and easy to miscount. I prefer a small helper, `TextAt`, which cuts the spanned text out of the source and lets the test compare it with the key and value as written. This is close to what a rewrite in place needs, and a failure prints the wrong piece of text. It has to convert a line and a column to an offset, so it finds the start of the line after the preceding line break and then adds the column minus 1.

A helper could hide a misunderstanding of the counting, so I also pin some plain numbers. In the second cycle the key stands on line 13 at column 1. `expect_no_edit_text = true` is 26 characters long, so the span must end at column 27, one past the last character. If the loader gave 26 instead, `TextAt` would return the text without its final `e`, and both checks would fail.

The log array is the case where the start and end lines differ. It opens on line 6 and its closing bracket is the first character of line 9, so the span must end at line 9, column 2. A comment follows that bracket on the same line. The comment is not part of the value, so a span that reached to the end of the line would make an update delete it. The comparison of the cut text covers this too.

All of that parses text from memory, whereas an update works on a file. I therefore also want a test that writes a scenario to a `ScratchFolder`, reads it through `LoadScenario`, and applies the span to what `ReadScenarioFile` returns. Its keys are indented by two spaces, so `expect_log` starts at column 3. That catches a column that is always 1, which the scenario with unindented keys cannot show.

On the refusal side, the row just before `NoEditTextFalse` expects the contradiction message with `expect_no_edit_text = true` on line 4, after the other key. The reverse order deserves a row of its own, because a check made only while one of the keys is read could miss it. I match the part that says the keys in cycle 1 contradict each other, and leave out the line number, since the existing row does not settle which key's line is reported here.

The other refusals concern position. A malformed `expect_plan` on line 5 in the second cycle must be reported as line 5 and cycle 2, and the same holds for an unknown message there. A loader that always named cycle 1 would satisfy the neighbouring rows but not these. For logs, `[1]` fails on its first entry, so I also want `["one", 1]`, where a check of the first entry alone would accept the array.

Only the tests need to change, since the expected behaviour follows from the declared meaning of the spans and from the messages the present rows expect. I include `host/scenario/Expectation.h` directly because the helper names `SourceSpan`. I leave an empty `expect_log` array out, because whether the loader accepts it still has to be checked, and a guess does not belong in a test. The tests should pass with the loader as it stands, and a failure would probably point to a real fault in the loader.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "host/Program.h"
+#include "host/scenario/Expectation.h"
 #include "host/scenario/ScenarioLoader.h"
 
 namespace {
@@ -45,6 +46,10 @@
   // quotes, commas and parentheses are ordinary text.
   EXPECT_EQ(scenario.plan[0].params, (std::vector<std::string>{"a\"b", "x, y)"}));
   ASSERT_EQ(scenario.cycles.size(), 2u);
+  // Neither cycle has an expect_ key, so neither may be judged on anything.
+  for (const aihost::Cycle& cycle : scenario.cycles) {
+    EXPECT_TRUE(cycle.expect.empty()) << "cycle " << cycle.number;
+  }
 
   const aihost::Cycle& first = scenario.cycles[0];
   EXPECT_EQ(first.line, 6);
@@ -84,6 +89,86 @@
   // The second cycle only has a send. Nothing may carry over from the first one, so if any of
   // these four were set the whole expression would be true and the check would fail.
   EXPECT_FALSE(second.status || second.teamIds || second.otherIds || second.flags);
+}
+
+// Every way to state an expectation. The arrays are not in alphabetical order, so that a loader
+// that sorted them would fail. The text starts with a line break: the first [[cycle]] is line 2.
+const char* const kStatedExpectations = R"~(
+[[cycle]]
+send = ["plan"]
+expect_edit_text = ["turn", "kick"]
+expect_plan = 'Kick("1"), Turn("2")'
+expect_log = [
+  "two",
+  "one",
+]  # not part of the value
+expect_messages = ["IPC_MSG_GET_STATUS", "IPC_MSG_GET_PLAN_TEXT"]
+[[cycle]]
+send = ["plan"]
+expect_no_edit_text = true
+[[cycle]]
+send = ["plan"]
+expect_edit_text = 'only'
+)~";
+
+// The part of `text` that the span covers: what `ai-host test --update` would replace.
+std::string TextAt(const std::string& text, const aihost::SourceSpan& span) {
+  const auto offsetOf = [&text](int line, int column) {
+    std::size_t lineStart = 0;
+    for (; line > 1; --line) lineStart = text.find('\n', lineStart) + 1;
+    return lineStart + static_cast<std::size_t>(column) - 1;
+  };
+  const std::size_t begin = offsetOf(span.line, span.column);
+  return text.substr(begin, offsetOf(span.endLine, span.endColumn) - begin);
+}
+
+TEST(ScenarioLoader, ReadsTheExpectationsOfACycle) {
+  const Scenario scenario = ParseScenario(kStatedExpectations, "s.toml");
+  ASSERT_EQ(scenario.cycles.size(), 3u);
+
+  const aihost::CycleExpectations& first = scenario.cycles[0].expect;
+  ASSERT_TRUE(first.editTexts && first.planText && first.logLines && first.messages);
+  EXPECT_EQ(first.editTexts->value, (std::vector<std::string>{"turn", "kick"}));
+  EXPECT_EQ(first.planText->value, "Kick(\"1\"), Turn(\"2\")");
+  EXPECT_EQ(first.logLines->value, (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(first.messages->value,
+            (std::vector<std::string>{"IPC_MSG_GET_STATUS", "IPC_MSG_GET_PLAN_TEXT"}));
+
+  // Set but empty: no edit text may come. Unset would mean that the cycle doesn't care.
+  const aihost::CycleExpectations& second = scenario.cycles[1].expect;
+  ASSERT_TRUE(second.editTexts.has_value());
+  EXPECT_TRUE(second.editTexts->value.empty());
+  EXPECT_FALSE(second.planText || second.logLines || second.messages);
+
+  // A single string is short for an array of one.
+  const aihost::CycleExpectations& third = scenario.cycles[2].expect;
+  ASSERT_TRUE(third.editTexts.has_value());
+  EXPECT_EQ(third.editTexts->value, std::vector<std::string>{"only"});
+}
+
+TEST(ScenarioLoader, LocatesEachExpectationFromKeyToValue) {
+  const std::string text = kStatedExpectations;
+  const Scenario scenario = ParseScenario(text, "s.toml");
+  ASSERT_EQ(scenario.cycles.size(), 3u);
+  const aihost::CycleExpectations& first = scenario.cycles[0].expect;
+  ASSERT_TRUE(first.editTexts && first.planText && first.logLines && first.messages);
+  EXPECT_EQ(TextAt(text, first.editTexts->span), "expect_edit_text = [\"turn\", \"kick\"]");
+  EXPECT_EQ(TextAt(text, first.planText->span), "expect_plan = 'Kick(\"1\"), Turn(\"2\")'");
+  EXPECT_EQ(TextAt(text, first.messages->span),
+            "expect_messages = [\"IPC_MSG_GET_STATUS\", \"IPC_MSG_GET_PLAN_TEXT\"]");
+  // An array over several lines ends at its bracket, before the comment.
+  EXPECT_EQ(TextAt(text, first.logLines->span), "expect_log = [\n  \"two\",\n  \"one\",\n]");
+  EXPECT_EQ(first.logLines->span.line, 6);
+  EXPECT_EQ(first.logLines->span.endLine, 9);
+  EXPECT_EQ(first.logLines->span.endColumn, 2);
+
+  // The key and value are 26 characters long, and the end is one past the last.
+  const auto& none = scenario.cycles[1].expect.editTexts;
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(TextAt(text, none->span), "expect_no_edit_text = true");
+  EXPECT_EQ(none->span.line, 13);
+  EXPECT_EQ(none->span.column, 1);
+  EXPECT_EQ(none->span.endColumn, 27);
 }
 
 struct BadScenario {
@@ -200,6 +285,10 @@
                     "expect_no_edit_text = true\n",
                     "s.toml:4: expect_no_edit_text and expect_edit_text in cycle 1 contradict "
                     "each other; keep one"},
+        BadScenario{"NoEditTextAndEditText",
+                    "[[cycle]]\nsend = [\"plan\"]\nexpect_no_edit_text = true\n"
+                    "expect_edit_text = ['a']\n",
+                    "in cycle 1 contradict each other; keep one"},
         BadScenario{"NoEditTextFalse",
                     "[[cycle]]\nsend = [\"plan\"]\nexpect_no_edit_text = false\n",
                     "s.toml:3: expect_no_edit_text in cycle 1 must be true"},
@@ -212,6 +301,17 @@
         BadScenario{"MalformedExpectedPlan",
                     "[[cycle]]\nsend = [\"plan\"]\nexpect_plan = 'Kick('\n",
                     "s.toml:3: 'expect_plan' in cycle 1: "},
+        BadScenario{"MalformedExpectedPlanInALaterCycle",
+                    "[[cycle]]\nsend = [\"plan\"]\n[[cycle]]\nsend = [\"plan\"]\n"
+                    "expect_plan = 'Kick('\n",
+                    "s.toml:5: 'expect_plan' in cycle 2: "},
+        BadScenario{"UnknownMessageInALaterCycle",
+                    "[[cycle]]\nsend = [\"plan\"]\n[[cycle]]\nsend = [\"plan\"]\n"
+                    "expect_messages = [\"IPC_MSG_PLAN\"]\n",
+                    "s.toml:5: unknown message \"IPC_MSG_PLAN\" in 'expect_messages' in cycle 2"},
+        BadScenario{"LaterLogLineNotAString",
+                    "[[cycle]]\nsend = [\"plan\"]\nexpect_log = [\"one\", 1]\n",
+                    "s.toml:3: each entry of 'expect_log' in cycle 1 must be a string"},
         BadScenario{"LogLineNotAString", "[[cycle]]\nsend = [\"plan\"]\nexpect_log = [1]\n",
                     "s.toml:3: each entry of 'expect_log' in cycle 1 must be a string"},
         BadScenario{"UnknownMessage",
@@ -272,4 +372,18 @@
   }
 }
 
+// The span must fit the text of the file itself. The keys are indented, so the column isn't 1.
+TEST(ScenarioLoader, LocatesAnExpectationInAFile) {
+  ScratchFolder folder;
+  const std::string path = folder.Write(
+      "s.toml", "[[cycle]]\n  send = [\"plan\"]\n  expect_log = [\"one\"]\n");
+  const Scenario scenario = aihost::LoadScenario(path);
+  ASSERT_EQ(scenario.cycles.size(), 1u);
+  const auto& log = scenario.cycles[0].expect.logLines;
+  ASSERT_TRUE(log.has_value());
+  EXPECT_EQ(log->value, std::vector<std::string>{"one"});
+  EXPECT_EQ(log->span.column, 3);
+  EXPECT_EQ(TextAt(aihost::ReadScenarioFile(path), log->span), "expect_log = [\"one\"]");
+}
+
 }  // namespace
